A fading message that contains line feeds is laid out badly. The box gets the width of all its lines added together, so a two-line announcement sits in a box far wider than anything it draws, and nothing makes the lines share an edge with the point where the widget is attached.

Messages of several lines should get a box as wide as their widest line. Their lines should be centred by default and after placement follow the left, centre or right column of the chosen pivot. Owners can still set another alignment after placing the widget. The width of single-line messages must not change.

The problem starts in LayOut, which hands AGUI2TextBox::Create the result of GetTextWidth for the whole of m_wszText. That call measures the text as one line. The text box itself wraps its text and breaks it at line feeds, so a message with a line feed is drawn on two lines but measured as if both stood side by side. The width is therefore right for a text without line feeds and too large for any other.

An example with assumed widths shows the effect. Take a message whose first line is 90 units wide and whose second is 120, with a line feed between them that probably has no glyph and adds nothing. The present lines make the box 210 wide. With the top-centre pivot that the constructor sets, the box reaches from -105 to 105 around its attachment point. If the lines are drawn flush left, both start at -105, and even the longer one ends at 15, so the message looks pushed to the left.

The wanted width is that of the widest line, 120 in this example. The box then reaches from -60 to 60. The longer line fills it, and the shorter one has 30 units to spare. Where those 30 units go is a question of alignment, so the right width alone is not enough: flush left, the first line would start at -60 instead of -45. The constructor and Create choose an attachment but say nothing about alignment, so both parts belong to the same need.

For the width I add FadingTextWidth next to the other text helpers. It walks the text, measures each piece that ends at a line feed with the GetTextWidth overload that takes a character count, and keeps the largest result. The piece after the last line feed goes through the overload without a count, which reads to the terminator. A text without line feeds is just that last piece, so it is measured by the same call with the same arguments as today. That matters because the HUDs and mini games pass such texts through ShowText all the time.

I considered always centring the lines, since centre is where the widget stands by default. But Create lets an owner pass any pivot along with a parent, and a message pinned by its right edge reads badly when its shorter lines float in the middle. The pivot already says which edge of the box stays put when the width changes, so FadingTextAlign maps its column to an alignment. The three left values give left, the three right values give right, and everything else gives centre. The default branch also matches how T2GUIElement treats a pivot value outside the grid, which acts as the centre.

The alignment is set in two places, the constructor and Create, and both ask GetPivot for the value. In Create the call comes after the attachment has been chosen by either branch and before the early return for a missing parent. A widget with neither a parent nor a GUI root therefore still gets the alignment that belongs to its pivot. Reading the pivot back, rather than repeating an argument, keeps the two branches of Create from needing a call each.

Setting it in LayOut would be the other obvious choice, because it would also follow a pivot that the owner changes later. It would, however, overwrite an alignment chosen with SetTextAlign each time a new message is laid out, and the owner would have no way to keep its choice. With the call in Create, an owner that wants something else sets it once afterwards. The cost is that an alignment set before Create is replaced. I should check that no owner does this, though for a message on one line the difference would hardly show.

The odd inputs come out sensibly. An empty line in the middle of a message is a piece of zero characters, so it should measure 0 and never decide the width. A line feed at the very end leaves an empty last piece, and the earlier lines still set the width. An empty message goes straight to the final GetTextWidth call. Without a font, LayOut keeps its width of 0 and does not call the helper, so the helper can take the font by reference and needs no check of its own.

I measure the held copy in m_wszText, as LayOut does now, because that is the text the box displays. Measuring the caller's string instead could size the box for characters that never reach the buffer. The scale stays at 1.0 in both calls, the value LayOut passes today. The comment in LayOut that calls the box as wide as the text on one line becomes false, so it is reworded, and the opening comment of the file now mentions line feeds and alignment.

A test should show a message of two lines with a real font and expect GetWidth to equal the larger of the two line widths, once with the longer line first and once with it last. The second order matters because the last line takes a different path through the helper. A text without a line feed should still give exactly GetTextWidth of that text. For alignment, a newly constructed widget should report centre, and Create with a parent should report left, centre or right for one pivot of each column.

What I cannot settle from the code is which locale strings contain line feeds today. Any that do will get a narrower box and aligned lines through ShowLocalisedText as well, which is the intended result, but those screens deserve a look. Nothing changes in how owners call the widget, and no new setting is needed.

@@ -1,7 +1,10 @@
 /*
- * Shows a line of text, holds it and fades it out. ShowText and ShowLocalisedText restart the
- * timer and lay the text out at its measured width; the owner then has to call Update, as nothing
- * here ties the fade to a tick.
+ * Shows a text, holds it and fades it out. ShowText and ShowLocalisedText restart the timer and
+ * lay the text out at its measured width; the owner then has to call Update, as nothing here ties
+ * the fade to a tick.
+ *
+ * A line feed in the text starts a new line. The box is then as wide as the widest line, and the
+ * lines are aligned to the side of the box that the pivot lies on.
  */
 #include "GUI/AGUI2FadingText.h"
 
@@ -32,10 +35,47 @@
   return *a_wszA == *a_wszB;
 }
 
+// The unscaled width of the widest line. The part behind the last line feed is measured up to the
+// terminator, so a text without line feeds gets the width of the whole text.
+TFLOAT FadingTextWidth(const T2GUIFont& a_rFont, const TWCHAR* a_wszText)
+{
+  TFLOAT fWidest = 0.0f;
+  const TWCHAR* pLine = a_wszText;
+  for (const TWCHAR* pChar = a_wszText; *pChar; pChar++)
+  {
+    if (*pChar != u'\n') continue;
+    TFLOAT fWidth = a_rFont.GetTextWidth(pLine, TINT32(pChar - pLine), 1.0f);
+    if (fWidth > fWidest) fWidest = fWidth;
+    pLine = pChar + 1;
+  }
+  TFLOAT fLast = a_rFont.GetTextWidth(pLine, 1.0f);
+  return fLast > fWidest ? fLast : fWidest;
+}
+
 T2GUIElement* FadingTextRoot()
 {
   AGUI2* pGUI = AGUI2::GetSingleton();
   return pGUI ? pGUI->GetRootElement() : TNULL;
+}
+
+// The alignment for the pivot's column. The pivot is the point of the box that stays in place when
+// the width changes, so the lines of every message meet at the same side. A value outside the grid
+// acts as the centre, as it does for the element.
+T2GUIFont::TextAlign FadingTextAlign(T2GUIATTACHMENT a_ePivot)
+{
+  switch (a_ePivot)
+  {
+    case T2GUIATTACHMENT_TOPLEFT:
+    case T2GUIATTACHMENT_MIDDLELEFT:
+    case T2GUIATTACHMENT_BOTTOMLEFT:
+      return T2GUIFont::TextAlign_Left;
+    case T2GUIATTACHMENT_TOPRIGHT:
+    case T2GUIATTACHMENT_MIDDLERIGHT:
+    case T2GUIATTACHMENT_BOTTOMRIGHT:
+      return T2GUIFont::TextAlign_Right;
+    default:
+      return T2GUIFont::TextAlign_Center;
+  }
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
   FadingTextCopy(m_wszText, TEXT_SIZE, u" ");
   SetText(m_wszText);
   SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
+  SetTextAlign(FadingTextAlign(GetPivot()));
   if (T2GUIElement* pRoot = FadingTextRoot())
   {
     SetTranslation(0.0f, pRoot->GetHeight() * 0.25f);
@@ -63,6 +104,9 @@
     SetAttachment(a_eAnchor, a_ePivot);
   else
     SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
+  // Set here and not in LayOut, so that an owner's own SetTextAlign after Create outlasts the next
+  // message.
+  SetTextAlign(FadingTextAlign(GetPivot()));
   if (!pParent) return;
   SetTranslation(0.0f, pParent->GetHeight() * 0.25f);
   pParent->AddChildTail(*this);
@@ -71,8 +115,9 @@
 void AGUI2FadingText::LayOut()
 {
   T2GUIFont* pFont = m_pFont ? m_pFont : T2GUIFontManager::FindFont(DEFAULT_FONT);
-  // The box is as wide as the text on one line; without a font the width is 0.
-  AGUI2TextBox::Create(pFont, pFont ? pFont->GetTextWidth(m_wszText, 1.0f) : 0.0f);
+  // The box is as wide as the widest line of the text, so it breaks only at the line feeds; without
+  // a font the width is 0.
+  AGUI2TextBox::Create(pFont, pFont ? FadingTextWidth(*pFont, m_wszText) : 0.0f);
   SetText(m_wszText);
   SetColour(0xFFFFFFFF);
 }
